A Rope reads SegmentsCount only while it builds its chain for the first anchor. If the count is changed later, the next tool still gets the old number of segments, although SegmentMass is applied again at every registration. A tool that needs a longer or shorter cable therefore cannot have one.

When an anchor is registered, the existing chain should take on the current SegmentsCount. It should keep the segments it can, hang extra ones from its lower end, or drop surplus ones from there. If the count is below one, or the chain must grow without a template, log an error and keep the present length.

OnToolTargetRegistered has two paths. The first anchor goes through the initial build, which instantiates SegmentsCount segments and fills _ropeSegments and _segmentsRb. Every later anchor takes the else branch, which calls SetupSegments and nothing more. SetupSegments loops over _segmentsRb.size(), so it works on whatever was built the first time and does not look at SegmentsCount.

That makes the count an odd exception. SetupSegments assigns body.mass from SegmentMass on every run, so a changed mass takes effect with the next tool. A changed count is silently ignored, and nothing tells the person who set it. SegmentsCount is a public field like SegmentMass, so I would expect both to follow the same rule.

The simplest answer would be to destroy the whole chain and build it again whenever the count differs. I don't want that. The chain is meant to be reused between tools, and a rebuild would replace every segment and throw away the pose in which the cable hangs. Changing only the lower end keeps the existing objects, bodies and joints, and leaves segment 0, which is the one tied to the anchor, in place.

I also considered reacting to a changed count while the rope is hanging, from the per-frame code. Registration is the better moment. SegmentMass is already picked up there, and SetupSegments runs straight afterwards, so new segments get their mass and joint from the code that serves the first build. The resize only has to finish before that call.

Growing needs a position for each new segment. The build loop states that the joints sit at local y 1 and -1, so in the local space of the last segment, a segment of the same size hung end to end has its centre at y -2. Transforming Vector3::down * 2 by the last segment gives that point in the world, and copying the last segment's rotation lines the two up. The joint then starts with its two anchor points together and has no gap to close.

Take a chain of three with scale.y at 0.5 under an unscaled parent, hanging straight with its segments at heights 4, 3 and 2. SegmentsCount becomes 5 and an anchor at height 4 is registered. Under the present lines the chain still has three segments. Under the new ones, the fourth goes to 2 - 2 * 0.5 = 1 and the fifth to 0. The fourth segment's top is at 1.5, which is also the bottom of the third.

The rotation matters when the cable has come to rest at an angle. Suppose the last segment is at (1, 2, 0), turned 90 degrees about z, again with scale.y at 0.5. Its own down direction then points along world x, so the next segment goes to (2, 2, 0). Placing it straight down in the world, as the first build does, would put it at (1, 1, 0), away from the end it has to join, and the joint would have to drag it into place.

The size of a new segment needs a decision too. The build loop multiplies the template's scale.y by SegmentLength, and that field may also have changed since the build. Using it for the added segments alone would mix two lengths in one cable, and the placement above assumes equal ones. So an added segment copies the local scale of the one above it. SegmentLength remains a value of the first build, which is what it is today.

Shrinking works from the end of both lists. Each surplus segment's game object goes to Destroy, and its entries are popped at once, so SetupSegments no longer sees it even though the object itself lives until the end of the frame. Each segment after the first carries the joint to the body before it, so that joint goes with the removed object and leaves no stray connection on a segment that stays. A body that has already gone is skipped, and only its entries are dropped.

Some counts cannot be met. Below one there would be no segment left to hold at the anchor, and without RoapSegmentTemplate there is nothing to add from. The first build treats bad settings as a failure, but here a working chain already exists, and hiding the cable would be worse than showing the old length. I log an error with both numbers and carry on to SetupSegments. A missing template only matters when the chain has to grow: going from 5 segments to 3 does not need one, and neither does keeping 5.

The point buffer is the other thing tied to the count. _segmentsPositions is sized at the end of the build, and the comment there says that Update writes by index without growing the vector. A longer chain would therefore write past its end. I move the sizing into SetupSegments, which both paths run once the lists are complete. With resize, the first build still gets zero vectors, and a registration with an unchanged count leaves the stored points alone, as it does now.

The build and the growth both have to give a segment a body if the template brings none, and append to both lists in step. I put that into one small local function, so the rule that index i means the same segment in both vectors has a single home. The build loop keeps its order of scale, body, then position, so the first chain comes out as before. All the helpers are local to this source file and take the lists as parameters, which leaves the class declaration untouched.

For a rope whose SegmentsCount never changes, a later registration finds the count already met, the shortening loop does not run, and SetupSegments follows as today. The extra cost is a comparison. The tube renderer takes its points as a vector on each call and probably rebuilds its mesh when their number changes, which is still worth checking with a chain that grows and then shrinks.

A test should build a chain of three, raise the count to five and register a second anchor. It should then expect five entries in each list, the first three being the same objects, and the new segments end to end below the third. Lowering the count to two should leave the first two objects in the lists and two stored points, with the surplus objects gone once the frame has ended. A count of zero after the build should log an error and leave the chain as it was, as should growth without a template. An unchanged count should keep every segment and still give each a single joint.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of rigid bodies linked by character joints, hangs it from the current tool's
  * anchor and passes the segment positions to a tube renderer. The first anchor builds the chain
- * through Initialize; later ones reuse the segments and only run SetupSegments again. Update holds
- * segment 0 at the anchor while physics moves the others. A null anchor or a finished stage hides
+ * through Initialize; later ones reuse the segments, add or drop some at the lower end when
+ * SegmentsCount has changed, and run SetupSegments again. Update holds segment 0 at the anchor
+ * while physics moves the others. A null anchor or a finished stage hides
  * the tube and puts the bodies to sleep until another anchor arrives.
  */
 #include "tools/Rope.h"
@@ -19,6 +20,50 @@
 #include "platform/scene/Transform.h"
 #include "tools/RopeToolTargetController.h"
 #include "tools/TubeRenderer.h"
+
+namespace {
+
+// Ends the chain with `segment`, giving it a body when its template brings none. Segments are added
+// only through here, so index i means the same segment in both lists, which SetupSegments relies on.
+void AddToChain(GameObject& segment, std::vector<Ref<Transform>>& transforms,
+                std::vector<Ref<Rigidbody>>& bodies) {
+    Rigidbody* body = segment.GetComponent<Rigidbody>();
+    if (body == nullptr) body = &segment.AddComponent<Rigidbody>();
+    transforms.push_back(&segment.transform());
+    bodies.push_back(body);
+}
+
+// Hangs new segments from the lower end of a chain that has at least one, until it has `count`.
+// Their joints are left to SetupSegments.
+void Lengthen(const Template& original, Transform* parent, size_t count,
+              std::vector<Ref<Transform>>& transforms, std::vector<Ref<Rigidbody>>& bodies) {
+    while (transforms.size() < count) {
+        const Transform& last = *transforms.back();
+        GameObject& segment = Instantiate(original, parent);
+        Transform& t = segment.transform();
+        // From the segment above and not from SegmentLength, which may have changed since the build:
+        // one cable has segments of one length.
+        t.SetLocalScale(last.localScale());
+        // The joints sit at local y 1 and -1, so the centre of the next segment is at y -2 in the
+        // space of the last. Following its rotation joins them end to end in a slanted chain too.
+        t.SetPositionAndRotation(last.TransformPoint(Vector3::down * 2), last.rotation());
+        AddToChain(segment, transforms, bodies);
+    }
+}
+
+// Drops segments from the lower end until at most `count` are left. Each one takes the joint to the
+// segment above with it, so the rest of the chain stays as it is.
+void Shorten(size_t count, std::vector<Ref<Transform>>& transforms, std::vector<Ref<Rigidbody>>& bodies) {
+    while (bodies.size() > count) {
+        Rigidbody* body = bodies.back();
+        if (body != nullptr) Destroy(body->gameObject());
+        // The object lives until the end of the frame, but the rope is done with it now.
+        bodies.pop_back();
+        transforms.pop_back();
+    }
+}
+
+}  // namespace
 
 void Rope::Awake() {
     _subscriptions.push_back(RopeToolTargetController::RegisterRopeToolTarget.Subscribe(
@@ -48,6 +93,21 @@
             return;
         }
     } else {
+        // The count is met before SetupSegments, which tunes and joins the segments in the lists.
+        const int current = static_cast<int>(_ropeSegments.size());
+        const bool growing = SegmentsCount > current;
+        if (SegmentsCount < 1 || (growing && RoapSegmentTemplate == nullptr)) {
+            // The chain that is there still works, so a count it cannot follow does not cost the
+            // tool its cable.
+            Log::Error(fmt::format("Rope '{}' cannot go from {} to {} segments and keeps its length", name(),
+                                   current, SegmentsCount));
+        } else if (growing) {
+            Lengthen(*RoapSegmentTemplate, _segmentsParent, static_cast<size_t>(SegmentsCount),
+                     _ropeSegments, _segmentsRb);
+        } else {
+            // Does nothing when the count is the same as before.
+            Shorten(static_cast<size_t>(SegmentsCount), _ropeSegments, _segmentsRb);
+        }
         SetupSegments();
     }
     _tube->ToggleRendering(true);
@@ -93,11 +153,7 @@
         Vector3 scale = t.localScale();
         scale.y *= SegmentLength;
         t.SetLocalScale(scale);
-        Rigidbody* body = segment.GetComponent<Rigidbody>();
-        if (body == nullptr) body = &segment.AddComponent<Rigidbody>();
-        // Index i means the same segment in both vectors, which SetupSegments relies on.
-        _ropeSegments.push_back(&t);
-        _segmentsRb.push_back(body);
+        AddToChain(segment, _ropeSegments, _segmentsRb);
         // The joints sit at local y 1 and -1, so under an unscaled parent a segment is 2 * scale.y
         // long. With scale.y at 0.5 the segments start 0, 1 and 2 units below the anchor.
         t.SetPosition(top + Vector3::down * (2 * scale.y * static_cast<float>(i)));
@@ -105,12 +161,14 @@
     // Needs the complete list of bodies, since each joint after the first connects to the body
     // before it.
     SetupSegments();
-    // Sized once here, because Update writes the points by index and does not grow the vector.
-    _segmentsPositions.assign(static_cast<size_t>(SegmentsCount), Vector3::zero);
     return true;
 }
 
 void Rope::SetupSegments() {
+    // Sized here, where the lists are complete after a build and after a change of length, because
+    // Update writes the points by index and does not grow the vector. An unchanged count keeps the
+    // points as they are.
+    _segmentsPositions.resize(_ropeSegments.size());
     for (size_t i = 0; i < _segmentsRb.size(); ++i) {
         Rigidbody& body = *_segmentsRb[i];
         body.mass = SegmentMass;
